Some of the board alarm tests pass without exercising what they claim. The temperature mask check waits at a moment when the die is back at 40 degrees, so it would pass even if the mask did nothing. Re-arming after a return is assumed but not shown, and the results of two reads are thrown away. Please make these checks able to fail: a masked excursion that really happens, repeated excursions for temperature and hold-up, core and aux leaving on either side, and a power alarm masked before it first occurs, starting with its status bit clear.

The weakest point is the mask check in ReadingsRaiseAlarmWords. It writes 0x1000000 to 0x500, moves the clock to 2500 ms and expects no word. The ramp of the fixture ends with the point {2000, 400}, and a Ramp holds its last value after its last point. At 2500 ms the die therefore reads 400 tenths, which is 40 degrees and well inside the window.

No alarm is due at that moment, masked or not. If the card ignored the mask completely, words_now() would still return an empty vector and the check would pass. The test names a behaviour that it never triggers.

Re-arming has a similar gap. At 1800 ms the test calls words_now() with the comment "back inside: rearmed" and drops the result. Nothing later on that card leaves the window again, so a card that reported only the first excursion of its life would pass. The dropped result also hides any stray word raised on the way back in.

The smallest remedy for both is a second rise in the fixture's ramp. With {3000, 900} appended, the die goes from 40 to 90 degrees again between 2000 and 3000 ms. The readings up to 2000 ms do not change, because the earlier points stay as they are. The test that reads the ramp at set times should stay within that range; I still have to check that no other test runs this ramp past 2000 ms and counts on 40 degrees there.

With that ramp the first test becomes a plain statement of the edge rule. At 1800 ms the value is 500 tenths, or 50 degrees, and the result must be empty. At 3000 ms the value is 900 tenths and the result must be exactly one kAlarm | 0x100. Under the present ramp the same read at 3000 ms gives 40 degrees and no word, so that check could not be written without the new point.

I give the mask its own test, because it needs a control. The same card first goes to 90 degrees unmasked at 1000 ms and must report it. It returns to 40 degrees at 2000 ms, the mask is written, and it reaches 90 degrees again at 3000 ms. The test reads 0x510 and expects 90 before it expects no word, so silence can only be credited to the mask while the die is really outside.

I considered clearing the mask afterwards and checking what follows. The present comment says that the mask holds new words back, and that wording does not settle whether a held word is delivered later or lost. I leave that question out instead of pinning a guess.

The second half of the present test has another dropped result. At 3990 ms the die is at about -48 degrees, and the comment speaks of the window's bottom, but nothing is asserted. The die was last read at 130 degrees, so it goes from above the window to below it without being seen inside. Whether that counts as a new edge is unclear, and this is probably why the result is ignored.

I make the case unambiguous by reading once at 40 degrees in between. At 101 ms the die is at 130 degrees and the word carries 0x100 | 0x800. At 200 ms it is at 40 degrees and there is no word. At 300 ms it is at -50 degrees and the word carries 0x100 alone, which is the same flag that SubZeroTemperatureIsAnAlarm expects for -2 degrees.

Core and aux are each tried on one side only today: 1100 mV for core and 2350 mV for aux. I add the return to nominal and then the opposite side, 900 mV for core and 2700 mV for aux. Those values should be clearly outside, since the injected-alarm test probably uses the driver's own bounds, and both values lie well past them. Since these are now nine steps of the same shape, a small table with SCOPED_TRACE reads better than nine repeated pairs, and it names the step that fails. It also gets a fresh card at time zero, so the write of 0 to 0x500 on a card about to be replaced has no purpose there.

The sub-zero and hold-up tests get the same treatment, since each sees its reading leave only once. The die goes from -2 to 30 degrees at 200 ms without a word, then back to -2 at 300 ms with a second 0x100. Hold-up stays at 10000 at 150 ms without repeating its "bad" word, returns to 24000 with 0x2000, stays quiet at 250 ms, and drops again at 301 ms with a new 0x1000. The first ramp points and the existing expectations remain.

For the power alarm, the test checks bit 14 of 0x73C after the current steps to 2500 mA, but it does not first establish that the bit is clear on that card. At 1000 mA and 12150 mV the power is 12150 mW, below the programmed 24600 mW. So I expect no word and a clear bit before the clock moves to 101 ms. After that, a set bit means that this crossing set it.

A masked power alarm also deserves a card where it is the first alarm. A bit that is still set from an earlier alarm says little about whether a masked one sets it. In the new test 0x4000000 is written to 0x500 before the current rises, and the bit is checked to be clear. At 101 ms the power is 30375 mW, the word must be absent and the bit must be set.

All of this rests on alarms being judged by the value at the moment of a read, since the steps jump the clock from one ramp point to the next. That is probably so, because words_now() reads a register precisely to let the readings move. What the tests should pin down is therefore the pairing: each expected silence stands next to a reading that is known, or to an excursion that does report.

@@ -22,7 +22,8 @@
 class BoardTest : public CardTest {
 protected:
     void configure_card(nrvcard::CardConfig& c) override {
-        c.board.die_temperature_dc.points = {{0, 400}, {1000, 900}, {2000, 400}};
+        // Out of the window around 1000 ms, back inside, and out again from 2900 ms on.
+        c.board.die_temperature_dc.points = {{0, 400}, {1000, 900}, {2000, 400}, {3000, 900}};
         configure_board(c);
     }
     virtual void configure_board(nrvcard::CardConfig& c) { (void)c; }
@@ -75,8 +76,7 @@
     EXPECT_TRUE(words_now().empty()) << "every reading inside its window";
 }
 
-// Each reading leaving its window raises one '^' with its flag (bits of the whole word); the mask
-// 0x1000000 holds new ones back; re-entering rearms.
+// A reading leaving its window raises one '^' with its flag (bits of the whole word); re-entering rearms.
 TEST_F(BoardTest, ReadingsRaiseAlarmWords) {
     at_ms(900);   // 85 degrees
     EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x100}));
@@ -84,49 +84,87 @@
     EXPECT_TRUE(words_now().empty()) << "one edge, one word";
     ack(0);
     at_ms(1800);
-    words_now();   // back inside: rearmed
+    EXPECT_TRUE(words_now().empty()) << "coming back inside raises nothing";
+    at_ms(3000);
+    EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x100})) << "rearmed by the return";
+}
+
+// The mask 0x1000000 holds new '^' words back. The same excursion is seen unmasked first, so the silence
+// of the second one is the mask's doing.
+TEST_F(BoardTest, AlarmMaskHoldsNewWordsBack) {
+    at_ms(1000);
+    EXPECT_EQ(temperature(reg_read(0, 0x510)), 90);
+    EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x100})) << "not masked yet";
+    at_ms(2000);
+    EXPECT_EQ(temperature(reg_read(0, 0x510)), 40);
+    EXPECT_TRUE(words_now().empty()) << "back inside: rearmed";
     reg_write(0, 0x500, 0x1000000);
-    at_ms(2500);
-    EXPECT_TRUE(words_now().empty());
-
-    // An over-temperature of 130 degrees, with the mask cleared: temperature and over-temperature.
-    reg_write(0, 0x500, 0);
-    nrvcard::CardConfig c;
-    c.board.die_temperature_dc.points = {{0, 400}, {3000, 400}, {3001, 1300}, {4000, -500}};
-    c.board.core_mv.points = {{0, 1000}, {5000, 1000}, {5001, 1100}};
-    c.board.aux_mv.points = {{0, 2500}, {6000, 2500}, {6001, 2350}};
-    restart(c);
-    at_ms(3001);
-    EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x100 | 0x800}));
-    at_ms(3990);   // under 0 degrees: the window's bottom
-    words_now();
-    at_ms(5001);
-    EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x200}));
-    at_ms(6001);
-    EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x400}));
+    at_ms(3000);
+    EXPECT_EQ(temperature(reg_read(0, 0x510)), 90) << "outside again";
+    EXPECT_TRUE(words_now().empty()) << "the word masked";
+}
+
+// Each reading leaves its window at the one side, comes back inside and leaves it at the other.
+TEST_F(BoardTest, ReadingsAlarmOnBothSidesOfTheirWindows) {
+    nrvcard::CardConfig c;
+    c.board.die_temperature_dc.points = {{0, 400}, {100, 400}, {101, 1300}, {200, 400}, {300, -500}};
+    c.board.core_mv.points = {{0, 1000}, {400, 1000}, {401, 1100}, {402, 1000}, {403, 900}};
+    c.board.aux_mv.points = {{0, 2500}, {500, 2500}, {501, 2350}, {502, 2500}, {503, 2700}};
+    restart(c);
+    const struct {
+        uint64_t ms;
+        uint32_t flags;   // 0: no word
+        const char* what;
+    } steps[] = {
+        {101, 0x100 | 0x800, "130 degrees: temperature and over-temperature"},
+        {200, 0, "40 degrees"},
+        {300, 0x100, "under 0 degrees: the window's bottom"},
+        {401, 0x200, "core above"},
+        {402, 0, "core back inside"},
+        {403, 0x200, "core below"},
+        {501, 0x400, "aux below"},
+        {502, 0, "aux back inside"},
+        {503, 0x400, "aux above"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        at_ms(s.ms);
+        EXPECT_EQ(words_now(), s.flags ? std::vector<uint32_t>{kAlarm | s.flags} : std::vector<uint32_t>{});
+    }
 }
 
 TEST_F(BoardTest, SubZeroTemperatureIsAnAlarm) {
     nrvcard::CardConfig c;
-    c.board.die_temperature_dc.points = {{0, 50}, {100, -20}};
+    c.board.die_temperature_dc.points = {{0, 50}, {100, -20}, {200, 300}, {300, -20}};
     restart(c);
     at_ms(100);
     EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x100}));
     EXPECT_EQ(temperature(reg_read(0, 0x510)), -2);
+    at_ms(200);
+    EXPECT_TRUE(words_now().empty()) << "30 degrees: back inside";
+    at_ms(300);
+    EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x100})) << "below zero a second time";
 }
 
 // Once the driver programs the window, the hold-up reading leaving it is "bad" and coming back "good".
 TEST_F(BoardTest, HoldUpReadingCrossingItsWindow) {
     nrvcard::CardConfig c;
-    c.board.holdup.points = {{0, 24000}, {100, 24000}, {101, 10000}, {200, 10000}, {201, 24000}};
+    c.board.holdup.points = {{0, 24000},   {100, 24000}, {101, 10000}, {200, 10000},
+                             {201, 24000}, {300, 24000}, {301, 10000}};
     restart(c);
     reg_write(0, 0x54C, 0x4A00);
     reg_write(0, 0x548, 0x71C0);
     EXPECT_TRUE(words_now().empty()) << "programming the window raises nothing";
     at_ms(101);
     EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x1000}));
+    at_ms(150);
+    EXPECT_TRUE(words_now().empty()) << "still bad: no second word";
     at_ms(201);
     EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x2000}));
+    at_ms(250);
+    EXPECT_TRUE(words_now().empty()) << "still good: no second word";
+    at_ms(301);
+    EXPECT_EQ(words_now(), (std::vector<uint32_t>{kAlarm | 0x1000})) << "bad again";
 }
 
 // An injected alarm word: the genuine flags move their readings out of the window, the others stay as
@@ -159,6 +197,8 @@
     TwoWireDriver bus = twowire();
     ASSERT_TRUE(bus.write16(0x80, 20, 10498));   // 41 x 600 = 24600 mW
     reg_write(0, 0xC00, 1);
+    EXPECT_TRUE(words_now().empty()) << "1 A at 12.15 V: 12150 mW, below the limit";
+    EXPECT_FALSE(reg_read(0, 0x73C) & (1u << 14));
     at_ms(101);   // 2.5 A at 12.15 V: 30375 mW
     EXPECT_EQ(words_now(), (std::vector<uint32_t>{kPowerAlarm}));
     EXPECT_TRUE(reg_read(0, 0x73C) & (1u << 14));
@@ -178,6 +218,22 @@
     card().inject(f);
     EXPECT_TRUE(reg_read(0, 0x73C) & (1u << 14));
     EXPECT_EQ(take_words(0), (std::vector<uint32_t>{kPowerAlarm}));
+}
+
+// Masked before the card's first power alarm: the bit goes from clear to set and no word comes.
+TEST_F(BoardTest, MaskedPowerAlarmStillSetsItsBit) {
+    nrvcard::CardConfig c;
+    c.board.current_ma.points = {{0, 1000}, {100, 1000}, {101, 2500}};
+    restart(c);
+    TwoWireDriver bus = twowire();
+    ASSERT_TRUE(bus.write16(0x80, 20, 10498));   // 24600 mW
+    reg_write(0, 0x500, 0x4000000);
+    reg_write(0, 0xC00, 1);
+    EXPECT_TRUE(words_now().empty());
+    EXPECT_FALSE(reg_read(0, 0x73C) & (1u << 14)) << "below the limit";
+    at_ms(101);   // 30375 mW
+    EXPECT_TRUE(words_now().empty()) << "the word masked";
+    EXPECT_TRUE(reg_read(0, 0x73C) & (1u << 14)) << "set by the masked alarm itself";
 }
 
 TEST_F(SensorDeviceTest, SensorDevicesOfBoardTypesFourAndFive) {
